The fake dialogs for the catalogue opener always report a failed reorganisation. The tests therefore cover the open that stops there, but not the one where the reorganisation completes and the catalogue opens in the same run. They also do not show how often a reorganisation was started. Please let a test choose the outcome, with failure staying the default, and cover two cases: an open whose upgrade and reorganisation both complete, and a failed reorganisation that succeeds at the next open without a second upgrade. The existing scenarios should also state how many reorganisations they cause.

ZFakeServices stands in for the dialogs, and its public flags choose most of the answers: LoginResult and LoginAllRights for the login, ReorgAnswer for the maintenance question, UpgradeResult for the upgrade. Reorganise is the exception. It ignores its database argument and returns false every time, and its own comment says that an open which depends on a finished reorganisation cannot succeed with this fake. So one outcome of the real service has no counterpart in the tests.

This matters because Reorganise in ZOpenServices is documented as returning true when it completed, and the opener has to do something useful with that answer. Today a regression that closes the catalogue after a good reorganisation would pass. The scenario with the upgrade gets past the point only because the test makes the folders itself with CreateStoreVolumes through OnCatalogue and then opens again. That proves that a later open works, not that the open which ran the reorganisation does.

The second gap is that Reorganise leaves no trace. Logins, Upgrades and TableUpdates are counted, so a test can say which of those steps the opener took. For the reorganisation it can only infer the call from DataBase being null, and a null DataBase has many possible causes. A counter beside the others closes that gap in the way the class already works.

I therefore add a flag, ReorgResult, and a counter, Reorganisations. The flag starts as false, which keeps the present answer for every test that does not touch it. A default of true would be more in line with UpgradeResult, but it would change the scenario that relies on the failure: its third open would then succeed, and its EXPECT_EQ(DataBase, nullptr) would break.

Returning true alone is not enough. A completed reorganisation that leaves no store folders would be a state the real service should not produce, and the next open would probably ask for the same work again. So when the flag is set, the fake calls CreateStoreVolumes on the database it receives, with that database's own DatabaseFileName. This is the helper the upgrade scenario already uses for the folders the reorganisation would have made, so both routes end in the same stored state. It also mirrors UpgradeToVersion6, which stores its flag in the catalogue only on success.

I considered a second fake class derived from ZFakeServices that overrides Reorganise. The fixture holds FServices by value and hands it to each new ZDatabaseOpener, so a different class would need its own fixture or its own Open. More importantly, the interesting case is a failure followed by a success within one test, and a flag that can be switched between two calls of Open expresses that directly.

Take a catalogue with one user, not yet upgraded, and ReorgAnswer set to true. Under the present fake, Open runs the upgrade, Reorganise returns false, and DataBase is nullptr with Upgrades at 1. With ReorgResult also true, the same Open should leave DataBase set, Upgrades at 1 and Reorganisations at 1. A further Open should leave both counters at 1. For that further Open I switch ReorgAnswer and ReorgResult back to false, so that an unneeded question or a repeated reorganisation would stop it instead of passing unnoticed.

The second example starts with ReorgAnswer true and ReorgResult left at false. The first Open ends with DataBase null, Upgrades at 1 and Reorganisations at 1. After ReorgResult becomes true, the next Open has to succeed with Upgrades still at 1 and Reorganisations at 2. Those two numbers together say what matters: the upgrade is kept across the failure, and only the missing step is repeated. Between the two opens I also read the settings through a separate connection and check GetBool2Flag(1), because that is the flag the fake upgrade stores. If the test ever fails, this tells a lost upgrade flag from a wrong decision in the opener.

I deliberately leave some things unchecked. AfterDatabaseOpen is documented as possibly running a re-open instead of finishing, so a successful reorganisation may lead to a second login inside one call. Pinning Logins to an exact number would fix an internal route rather than a result. For the same reason I only require that ViewsSetUp is above 0 after the completed open. That shows that the open gets as far as the views, without saying more than the interface promises.

The existing scenarios gain precise counts that follow from what they already assert. The catalogue that opens without users must show 0 reorganisations, since the fake would have failed one. In the upgrade scenario the count is 0 after the declined question, because the opener gives up there. It is 1 after the open in which the upgrade runs and the catalogue still stays closed. After the folders are made by hand it is still 1 at the end, because those opens succeed while the fake would still fail a reorganisation.

The comment above Reorganise has to change with it, since the statement that it fails every time would no longer hold. The new wording says that it fails unless the flag is set. The comment in the upgrade scenario about making the folders the reorganisation would have made stays true, because that scenario leaves the flag at its default. No further include is needed: CreateStoreVolumes and ZCustomising are already in use in this file.

One assumption is left to confirm by running the tests: that CreateStoreVolumes works on the opener's own database object while the open is still in progress. It probably does, as it takes an ordinary connected ZDataBase in the existing scenario. The store paths are also documented as being looked for again while their rows do not exist, so an earlier empty answer should not stick once the fake has made the folders.

@@ -33,9 +33,12 @@
     bool LoginResult = true;
     bool LoginAllRights = true;
     bool ReorgAnswer = false;
+    // Whether a reorganisation completes; the answer to the question before it is ReorgAnswer.
+    bool ReorgResult = false;
     bool UpgradeResult = true;
     int Logins = 0;
     int Upgrades = 0;
+    int Reorganisations = 0;
     int TableUpdates = 0;
     bool Login(ZDataBase &) override
     {
@@ -49,9 +52,17 @@
         return LoginResult;
     }
     bool AskReorgRequired() override { return ReorgAnswer; }
-    // Reports failure every time, so an open that depends on a finished reorganisation cannot
-    // succeed with this fake.
-    bool Reorganise(ZDataBase &) override { return false; }
+    // Reports failure unless ReorgResult is set, so by default an open that depends on a finished
+    // reorganisation cannot succeed.
+    bool Reorganise(ZDataBase &database) override
+    {
+        ++Reorganisations;
+        // A completed run leaves the store folders in the catalogue, so a later Open has no
+        // reason to ask for another one. A failed run leaves the catalogue as it was.
+        if (ReorgResult)
+            CreateStoreVolumes(database, database.DatabaseFileName());
+        return ReorgResult;
+    }
     bool UpgradeToVersion6(ZDataBase &, ZCustomising &settings) override
     {
         ++Upgrades;
@@ -197,6 +208,7 @@
     Open(FFile);
     ASSERT_NE(DataBase, nullptr);
     EXPECT_EQ(FServices.Logins, 0);
+    EXPECT_EQ(FServices.Reorganisations, 0);
     EXPECT_TRUE(FSession.AllRights);
     EXPECT_EQ(FHost.Title, QStringLiteral("Orvena 6.1 [Archiv]"));
     EXPECT_EQ(FHost.ViewsSetUp, 1);
@@ -309,6 +321,7 @@
     Open(FFile);
     EXPECT_EQ(DataBase, nullptr);
     EXPECT_EQ(FServices.Upgrades, 0);
+    EXPECT_EQ(FServices.Reorganisations, 0);
 
     // The upgrade does not make the store folders; without them the open asks for the
     // reorganisation, which the fake does not complete.
@@ -316,6 +329,7 @@
     Open(FFile);
     EXPECT_EQ(DataBase, nullptr);
     EXPECT_EQ(FServices.Upgrades, 1);
+    EXPECT_EQ(FServices.Reorganisations, 1);
 
     // Makes the folders the reorganisation would have made. The next Open succeeds, and the
     // counter stays at 1 because the upgrade flag was saved in the previous round.
@@ -326,6 +340,52 @@
     Open(FFile);
     ASSERT_NE(DataBase, nullptr);
     EXPECT_EQ(FServices.Upgrades, 1);
+    EXPECT_EQ(FServices.Reorganisations, 1);
+}
+
+// Upgrade and reorganisation both complete, so one Open is enough to get from an old catalogue to
+// an open one.
+TEST_F(DatabaseOpenerTest, ACompletedReorganisationOpensTheCatalogue)
+{
+    AddUser();
+    FServices.ReorgAnswer = true;
+    FServices.ReorgResult = true;
+    Open(FFile);
+    ASSERT_NE(DataBase, nullptr);
+    EXPECT_EQ(FServices.Upgrades, 1);
+    EXPECT_EQ(FServices.Reorganisations, 1);
+    EXPECT_GT(FHost.ViewsSetUp, 0);
+
+    // From here on the question is declined and a reorganisation fails, so this Open succeeds only
+    // if it needs neither.
+    FServices.ReorgAnswer = false;
+    FServices.ReorgResult = false;
+    Open(FFile);
+    ASSERT_NE(DataBase, nullptr);
+    EXPECT_EQ(FServices.Upgrades, 1);
+    EXPECT_EQ(FServices.Reorganisations, 1);
+}
+
+// The upgrade is kept although the reorganisation after it fails: the next Open repeats only the
+// reorganisation.
+TEST_F(DatabaseOpenerTest, AFailedReorganisationIsRepeatedWithoutTheUpgrade)
+{
+    AddUser();
+    FServices.ReorgAnswer = true;
+    Open(FFile);
+    EXPECT_EQ(DataBase, nullptr);
+    EXPECT_EQ(FServices.Upgrades, 1);
+    EXPECT_EQ(FServices.Reorganisations, 1);
+    OnCatalogue([](ZDataBase &db) {
+        const ZCustomising settings(&db);
+        EXPECT_TRUE(settings.GetBool2Flag(1));
+    });
+
+    FServices.ReorgResult = true;
+    Open(FFile);
+    ASSERT_NE(DataBase, nullptr);
+    EXPECT_EQ(FServices.Upgrades, 1);
+    EXPECT_EQ(FServices.Reorganisations, 2);
 }
 
 TEST_F(DatabaseOpenerTest, AnIncompleteSchemaIsOfferedTheTableUpdate)
